When a Bowlliards match goes to sudden death and the first tie-break frame leaves the sides level, the scorecard keeps showing that first tie-break frame. Rolls in a second or third tie-break frame are not drawn, so players cannot follow the frame that decides the match. The sudden-death column should show the latest tie-break frame started by a side on the card, with the ninth and tenth frames still beside it.

DrawScorecard takes the shooter's finished-frame count from h_BallsOwed and limits it with std::min(f, sudden ? 10 : 9). Index 10 is the first tie-break frame, because kTenthFrame is 9. The frame sheet has kFrameSheetFrames records, which is 13, so indexes 11 and 12 can hold further tie-break frames, and the comment in DrawScorecardRow already says that a tie-break frame counts on its own. A repeated tie probably continues into those records, but the card can never reach them.

Raising the limit to 12 is not enough. DrawScorecardRow derives first from frame, so the window would slide along. The layout for frame 10 and above is meant for the ninth frame, the tenth frame and the sudden-death frame. With frame 11 the tenth frame would move into the ninth frame's column, which has no room for three rolls. I therefore keep the window fixed by computing first from at most kTenthFrame + 1, and let the last column read whichever tie-break record frame names. The total is reset for every tie-break frame, so skipping the earlier ones does not disturb the sum.

The choice of frame needs care. If it followed the shooter's finished count alone, the column would go blank as soon as a tie-break frame ended, which could also hide the frame that decided the match. Instead I look at both sides on the card and take the latest tie-break frame that one of them has reached and that has a first roll. A finished frame then stays in view until someone rolls in the next one. When the first side has finished frame index 11 and the other is about to start it, the column stays on 11 for both rows. The check against h_BallsOwed keeps unreached records out, and kFrameSheetFrames - 1 keeps the index inside the sheet.

Suppose the shooter has finished 11 frames and rolls 6 in the next one. At present f becomes 10, first is 8 with three columns, and the last column shows the finished record 10; the 6 does not appear. With the new lines f becomes 11 and first is still 8, but the last column reads record 11 and draws the 6. It has no total yet, because 11 < 11 is false. With 10 finished frames, record 10 is chosen both before and after, and outside sudden death f never exceeds kTenthFrame, so the search is skipped.

A test should pin down three states: a second tie-break frame with one roll, the moment after a tie-break frame ends and before the next first roll, and the second side's turn in a frame the first side has completed. It should also check that the first two columns keep the ninth and tenth frames. The comment about both rows using the shooter's frame range has to change too, since the other side can now decide the tie-break frame.

@@ -515,8 +515,10 @@
   // A handicap of kind 2 is a head start for the side it names. With 10 given, frames of 9 and 8
   // show 19 and 27.
   int total = g.h_Handicap.kind == 2 && g.h_Handicap.player == side ? g.h_Handicap.valueA : 0;
-  const int first = frame - (l.columns - 1);  // frame index of the first column
-  const int played = g.h_BallsOwed[side];     // frames before this one are finished
+  // The window stops at the first tie-break frame. Later ones take over its column, so the ninth
+  // and the tenth frame keep their places.
+  const int first = std::min(frame, kTenthFrame + 1) - (l.columns - 1);
+  const int played = g.h_BallsOwed[side];  // frames before this one are finished
   const geRect& box = l.bounds[row];
   auto put = [&](int32_t x, int32_t y, const char* text) {
     const int32_t w = m_drawFont->GetTextWidth(text);
@@ -525,12 +527,14 @@
   // The limit keeps f inside the frame sheet, whatever the layout.
   const int last = std::min(first + l.columns, kFrameSheetFrames);
   for (int f = 0; f < last; ++f) {
-    const BowlFrame& fr = g.h_FrameSheet[side][f];
+    // The sudden-death column reads the tie-break frame asked for, the others their own frame.
+    const int record = f > kTenthFrame ? frame : f;
+    const BowlFrame& fr = g.h_FrameSheet[side][record];
     // A tie-break frame counts on its own.
     if (f > kTenthFrame) total = 0;
     // A frame counts only when it is finished, has a first roll and its BowlBonus is zero. Until
     // then its marks are shown, but no total.
-    const bool done = f < played && BowlBonus(fr) == 0 && BowlRoll(fr, 0) >= 0;
+    const bool done = record < played && BowlBonus(fr) == 0 && BowlRoll(fr, 0) >= 0;
     if (done) total += fr.total;
     if (f < first) continue;
     const CardColumn& c = l.col[f - first];
@@ -590,10 +594,21 @@
   f = std::min(f, sudden ? 10 : 9);
   int players[2], count = 0;
   const int shooterRow = GetShownPlayers(players, &count);
+  // A tie-break can take several frames, but the card has one column for them. It shows the latest
+  // one in which a side on the card has rolled, so a finished frame stays until the next begins.
+  if (f > kTenthFrame) {
+    for (int r = 0; r < count && r < 2; ++r) {
+      const int s = g.h_TeamPlay ? (players[r] >> 1) & 1 : players[r];
+      if (s < 0 || s >= kMaxPlayers) continue;
+      const int reached = std::min<int>(g.h_BallsOwed[s], kFrameSheetFrames - 1);
+      for (int k = f + 1; k <= reached; ++k)
+        if (BowlRoll(g.h_FrameSheet[s][k], 0) >= 0) f = k;
+    }
+  }
   DrawScorecardGrid(0, f);
   DrawScorecardHeader(sudden);
   if (count > 1) DrawScorecardGrid(1, f);
-  // Both rows use the shooter's frame range, even when the other side has finished a different
-  // number of frames, so the single header fits both.
+  // Both rows use one frame range, the shooter's or in a tie-break the latest frame begun, even
+  // when the sides have finished different numbers of frames, so the single header fits both.
   for (int r = 0; r < count && r < 2; ++r) DrawScorecardRow(r, players[r], f, r == shooterRow, sudden);
 }
